A script run by qorjs can print, but it cannot take anything in. A classic script cannot pull in another classic script, read a data file, or consume what is piped to it, so filters and multi-file scripts cannot run here.

Offer the functions other shells have: `load(...files)` runs classic scripts in the global scope, `read(file)` gives a file's text (`"-"` for the rest of standard input), and `readline()` gives the next input line, or null at the end. Relative paths start from the current directory. A restored snapshot gets back those it still holds; its other globals of these names stay untouched.

The runtime of a run gets timers, a console, limits, `print` and `arguments`. Of that, only `arguments` brings anything in, and it is fixed data. Once the program text has been read, nothing the runner exposes lets the script open a file or read standard input. A program that calls `load("lib.js")` probably ends today with a ReferenceError, because no such global is put on the runtime.

The runner itself already has both kinds of input. `loadProgram` reads the whole of `std::cin` when the program comes from standard input. For a FILE argument it makes `options.file` absolute and asks `js::fileModules()` for the text. The need is therefore to let scripts reach the same two paths, with names and behaviour that people know from other JavaScript shells.

I first move those two pieces into small helpers: `absolutePath`, `readFile` and `readStandardInput`. A script's `read("a.txt")` then resolves its path exactly as the FILE argument does, including the fallback to the name as given when the current directory is gone. `loadProgram` keeps its results and its text "cannot read the program from standard input". The helper only returns an empty optional on a bad stream, and each caller words its own failure.

For `load` I considered calling `runtime.runScript`, which is how a classic main program is run. However, `runScript` also runs the promise jobs and turns a thrown exception into an `Error` record. Inside a host function I want neither. Jobs should wait until the outer script's turn is over, and a script that throws its own object should have that same object reach the caller's `catch`. So `load` compiles with `js::compileScript` and calls `Run` on the result.

When `Run` returns an empty handle, `load` returns at once without an error text of its own. The exception that is already pending then travels on into the calling script. A termination by a limit passes the same way, so the loaded code is covered by the limits of the step that called `load`. Files after the failing one are not run.

A file that cannot be read or compiled is different, because no exception is pending there. `load` returns the failure as text, which the binding layer throws as an ordinary Error. For a compile failure I put the file and the line in front of the message, since otherwise the caller could not tell which of several files is broken. The cost is that the script catches an Error whose text contains the SyntaxError message, not a SyntaxError object.

As an example, take a program in `/app` that runs `load("missing.js")`. Under the present lines the name `load` does not exist. With the new function the path becomes `/app/missing.js`, and the script gets an Error such as "load: /app/missing.js: No such file or directory", which it can catch. If `lib.js` exists and declares `function twice(x) { return 2 * x; }`, then `twice(4)` after `load("lib.js")` is 8, because a classic script's function declarations land on the global object.

Paths start from the current directory and not from the directory of the calling script. That differs from `import`, but it matches FILE on the command line and what `load` does in other shells. It also gives a clear meaning to code from `-e`, which has no directory of its own.

`read` treats `"-"` as standard input, because FILE already uses `"-"` that way. A file that really has this name is still reachable as `"./-"`. When the program itself came from a pipe, `loadProgram` has consumed the stream. `read("-")` then gives an empty string and `readline()` gives null, which is the honest answer.

`readline` has to distinguish an empty line from the end of the input, so it returns null at the end and a string otherwise. I set the null through the callback info myself and do not rely on how an empty optional is converted. For the input `"a\n\nb"`, successive calls give `"a"`, `""`, `"b"` and then null. Only `"\n"` ends a line, so on input with Windows line ends each string may keep its final carriage return.

A blocked `readline` is native code, and `V8Limits` does not interrupt native code. A script with a time limit that waits too long for input is therefore stopped only once the read returns. I accept that, because the alternative is a separate reading thread, and the library deliberately starts none.

Snapshots need the most care. `restoreRuntime` refuses a snapshot when a host function it holds is not exposed again, so the new functions must be exposed on restore. Exposing them unconditionally would do harm, though. If the snapshot's program had put its own `read` or `load` on the global object, the restore would overwrite it. `hostFunctions()` lists exactly the paths that the state needs, so on restore I expose only the names found there. A snapshot whose state still refers to the runner's `load` gets it back, and one that replaced it keeps its own value.

For that reason the new functions live in `exposeInputFunctions` beside `exposeHostFunctions`, with the snapshot as an optional parameter. All three branches of `Run::make` call it. The builder and the plain runtime pass no snapshot and get everything. A script that declares its own function or variable under one of these names should still work, because the exposed names are most likely ordinary replaceable properties, as `print` is. Since the interactive session also uses a `Run`, how `readline` shares the terminal with it still has to be checked.

The tests should pin down the behaviour at the edges. `load` should be tested with two files, with a missing file, with a syntax error on a known line, and with a script that throws a plain object which the caller catches by identity. `readline` needs the `"a\n\nb"` sequence, and both input functions need a run whose program arrives on standard input. For snapshots, one case should call `load` after a restore, and another should restore a state that defined its own `read` and find it unchanged.

@@ -6,7 +6,9 @@
 
 #include <v8-container.h>
 #include <v8-function.h>
-
+#include <v8-primitive.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -16,6 +18,31 @@
 namespace js = qor::format::engine::javascript;
 
 namespace {
+
+// `path` from the current directory, without "." and ".." parts; as it was
+// given when that directory is gone.
+std::string absolutePath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.lexically_normal().string();
+}
+
+// The text of the file at an absolute path, or why it cannot be read (the
+// reason names the path).
+std::expected<std::string, std::string> readFile(const std::string& file)
+{
+    return js::fileModules().load(js::fileUrlFromPath(file));
+}
+
+// What is left of standard input; none when reading it fails.
+std::optional<std::string> readStandardInput()
+{
+    std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    if (std::cin.bad())
+        return std::nullopt;
+    return text;
+}
 
 js::V8Runtime::Settings settingsFor(const Options& options, bool& rejected)
 {
@@ -45,6 +72,68 @@
     }).value();
 }
 
+// load(...files), read(file) and readline(), as other shells have them. On a
+// runtime restored `from` a snapshot, only those its state still holds: a
+// global the snapshot's program put in the place of one stays.
+void exposeInputFunctions(js::V8Runtime& runtime, const js::StartupSnapshot* from = nullptr)
+{
+    const auto wanted = [from](std::string_view name) {
+        return from == nullptr || std::ranges::find(from->hostFunctions(), name) != from->hostFunctions().end();
+    };
+    // Runs each file as a classic script, within the caller's own turn: what
+    // it throws reaches the caller as it is, and promise jobs wait.
+    if (wanted("load"))
+        js::expose(runtime, "load", [](js::V8Runtime& runtime, js::Rest<std::string> files)
+                                        -> std::expected<void, std::string> {
+            for (const std::string& name : files) {
+                const std::string file = absolutePath(name);
+                auto code = readFile(file);
+                if (!code)
+                    return std::unexpected("load: " + code.error());
+                auto compiled = js::compileScript(runtime.context(), {*code, file, false});
+                if (!compiled) {
+                    const auto line = compiled.error().lineNumber.value_or(0);
+                    return std::unexpected("load: " + file + (line > 0 ? ":" + std::to_string(line) : "") + ": " +
+                                           compiled.error().message);
+                }
+                if (compiled->script->Run(runtime.context()).IsEmpty())
+                    return {};  // the script's exception is pending
+            }
+            return {};
+        }).value();
+    // The file's text; "-" is the rest of standard input, as for FILE.
+    if (wanted("read"))
+        js::expose(runtime, "read", [](const std::string& file) -> std::expected<std::string, std::string> {
+            if (file == "-") {
+                auto input = readStandardInput();
+                if (!input)
+                    return std::unexpected(std::string("read: cannot read standard input"));
+                return std::move(*input);
+            }
+            auto text = readFile(absolutePath(file));
+            if (!text)
+                return std::unexpected("read: " + text.error());
+            return text;
+        }).value();
+    // The next line of standard input without its "\n"; null at the end.
+    if (wanted("readline"))
+        js::expose(runtime, "readline", [](const v8::FunctionCallbackInfo<v8::Value>& info) {
+            std::string line;
+            if (!std::getline(std::cin, line)) {
+                if (std::cin.bad())
+                    throw std::runtime_error("readline: cannot read standard input");
+                info.GetReturnValue().SetNull();
+                return;
+            }
+            v8::Local<v8::String> text;
+            if (line.size() > static_cast<std::size_t>(v8::String::kMaxLength) ||
+                !v8::String::NewFromUtf8(info.GetIsolate(), line.data(), v8::NewStringType::kNormal,
+                                         static_cast<int>(line.size())).ToLocal(&text))
+                throw std::runtime_error("readline: the line is too long");
+            info.GetReturnValue().Set(text);
+        }).value();
+}
+
 }  // namespace
 
 std::expected<ProgramText, std::string> loadProgram(const Options& options)
@@ -59,15 +148,13 @@
     if (options.inlineCode)
         return ProgramText{*options.inlineCode, nameHere("[eval]")};
     if (options.standardInput) {
-        std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-        if (std::cin.bad())
+        auto input = readStandardInput();
+        if (!input)
             return std::unexpected(std::string("cannot read the program from standard input"));
-        return ProgramText{std::move(text), nameHere("[stdin]")};
-    }
-    std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(options.file, error);
-    const std::string file = error ? options.file : absolute.lexically_normal().string();
-    auto text = js::fileModules().load(js::fileUrlFromPath(file));
+        return ProgramText{std::move(*input), nameHere("[stdin]")};
+    }
+    const std::string file = absolutePath(options.file);
+    auto text = readFile(file);
     if (!text)
         return std::unexpected(text.error());
     return ProgramText{std::move(*text), file};
@@ -80,11 +167,15 @@
     if (options.buildSnapshot) {
         builder = std::make_unique<js::SnapshotBuilder>(settingsFor(options, rejected));
         exposeHostFunctions(builder->runtime(), options);
+        exposeInputFunctions(builder->runtime());
         return builder->runtime();
     }
     if (from != nullptr) {
         auto restored = js::restoreRuntime(*from, settingsFor(options, rejected),
-                                           [&](js::V8Runtime& runtime) { exposeHostFunctions(runtime, options); });
+                                           [&](js::V8Runtime& runtime) {
+                                               exposeHostFunctions(runtime, options);
+                                               exposeInputFunctions(runtime, from);
+                                           });
         if (!restored)
             throw std::runtime_error(restored.error().message);
         owned = std::move(*restored);
@@ -92,6 +183,7 @@
     }
     owned = std::make_unique<js::V8Runtime>(settingsFor(options, rejected));
     exposeHostFunctions(*owned, options);
+    exposeInputFunctions(*owned);
     return *owned;
 }
 
